LookupCapitalFlow promises to write the figures only when it finds a record, but the tests barely hold it to that. In the exact-date lookup test only dMainBuy is compared, for found and missing dates alike. The failure-step test never looks at the figures after a failed lookup, whether the block is unusable or there is no data object. A lookup that overwrites the other figures on a miss would pass. Check all eight figures in these two tests: correct for each found date, and untouched for each missing date and each failure.

The contract in MarketRecords.h is that figures is written only when the result is kFlowFound. A caller that relies on this probably keeps its own defaults in the struct and ignores the result code for the fields. The two lookup tests in question exercise every failure code, but they say very little about the struct itself, and that is the gap I want to close.

In the exact-date test, f starts zeroed and only dMainBuy gets the value -1.0. After the lookup, a found date compares dMainBuy with the mainBuy column, and a missing date compares it with -1.0. The other seven figures are never read there. The message "figures untouched for" therefore promises more than the check delivers.

The failure table is weaker still. Each case starts with f zeroed, compares the returned code and the lock counts, and never reads f again. The two kFlowNoDataObject lookups after the loop do the same. Even a wrong write to dMainBuy would go unnoticed in these places.

Two examples show the effect. Date 20240104 lies in a gap, so the expected result is kFlowNoRecordForDate. If the lookup cleared dMainSell to 0 on that path and left dMainBuy alone, the present test would still pass, because dMainBuy remains -1.0. With a separate marker in each field, dMainSell is expected to be -2.0, so the 0 fails. For the case "another goods", a lookup that derived the figures first and then returned kFlowOtherGoods would leave 2002 in dMainBuy, since the record has base 1000. Today nobody looks at it; with the markers, -1.0 is expected and the 2002 fails.

For the unwritten case I fill the struct with the markers -1.0 to -8.0 before the lookup and expect exactly those values back. Zeroes would be a poor choice, because clearing the output is the most likely accidental write and would look untouched. Distinct values also reveal a write that copies one field over another. The markers have to be values that a real hit cannot give. Row numbers the twelve amounts upwards from base, so the smallest figure is dPrivateBuy with base - 6. The bases used here start at 1000, which makes every real figure positive, and no negative marker can be mistaken for one.

For found dates I want the whole struct as well, not just the main buying sum. Since the amounts are base + 0 to base + 11, all eight figures follow from base alone: dMainBuy is 2 * base + 2, dMainSell is 2 * base + 4, dPrivateBuy is base - 6, and so on up to dDareSell at base + 11. The table can then carry the base instead of the main buying sum. For 20240103 the base is 2000, so dMainBuy is still expected to be 4002, exactly as in the present column, and dMainSell 4004, dPrivateBuy 1994, dPrivateSell 1995, dRetailBuy 4010, dRetailSell 4012, dDareBuy 2010 and dDareSell 2011 are now checked too. No existing expectation is lost.

I considered computing the expected figures with CapitalFlowFiguresOf on the raw record, which would save writing the formulas. The lookup probably uses that same function, though, so an error in it would appear on both sides and cancel out. Spelling out the sums from base in the test keeps the expectation independent. I also considered comparing the two structs with memcmp, but a mismatch would then say nothing about which figure is wrong. Eight separate EXPECT_EQ lines name the field in the failure output.

One comparison for both situations is enough, because a hit and a miss differ only in the struct that is expected. As the EXPECT_EQ lines sit in a shared function, their own line numbers no longer identify the case. I therefore pass a description and put it into SCOPED_TRACE: the date in the first test, and the case's text in the failure table. The date is turned into text with std::to_string, which is why the file needs the string header.

The two lookups without a data object share one f, and I check it after each of them. A single check at the end would also catch a write, but it would not tell whether the unknown goods or the null service caused it. Neither lookup may touch the struct, so the markers from before the first one must still be there after the second one.

Exact comparison of doubles is safe here. All expected values are small integers, which double represents exactly, and the header states that sums are made in 64-bit integers and converted once. The return codes and the lock and unlock counts stay checked as they are. No production code is involved, and since the header documents this behaviour, I expect the sharper checks to hold with the lookup as it stands.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "FlowBlock.h"
 #include "shell/MarketRecords.h"
@@ -76,6 +77,40 @@
   r.date = date;
   for (int k = 0; k < 12; ++k) r.a[k] = base + k;
   return r;
+}
+
+// Figures to hand to a lookup that must not write them. Each has its own negative marker, while
+// Row gives only positive figures for the bases used here, so any write shows.
+SCapitalFlowFigures MarkedFigures() {
+  return {-1.0, -2.0, -3.0, -4.0, -5.0, -6.0, -7.0, -8.0};
+}
+
+// The figures of a record made by Row with this base, worked out without the code under test.
+SCapitalFlowFigures FiguresOfRow(double base) {
+  SCapitalFlowFigures f;
+  f.dMainBuy = 2 * base + 2;      // a26 + a66
+  f.dMainSell = 2 * base + 4;     // a46 + a86
+  f.dPrivateBuy = base - 6;       // a26 + a66 - a266
+  f.dPrivateSell = base - 5;      // a46 + a86 - a286
+  f.dRetailBuy = 2 * base + 10;   // a106 + a146
+  f.dRetailSell = 2 * base + 12;  // a126 + a166
+  f.dDareBuy = base + 10;         // a306
+  f.dDareSell = base + 11;        // a326
+  return f;
+}
+
+// Compares field by field, so a failure names the figure; what tells the case it belongs to.
+void ExpectFigures(const SCapitalFlowFigures& actual, const SCapitalFlowFigures& expected,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.dMainBuy, expected.dMainBuy);
+  EXPECT_EQ(actual.dMainSell, expected.dMainSell);
+  EXPECT_EQ(actual.dPrivateBuy, expected.dPrivateBuy);
+  EXPECT_EQ(actual.dPrivateSell, expected.dPrivateSell);
+  EXPECT_EQ(actual.dRetailBuy, expected.dRetailBuy);
+  EXPECT_EQ(actual.dRetailSell, expected.dRetailSell);
+  EXPECT_EQ(actual.dDareBuy, expected.dDareBuy);
+  EXPECT_EQ(actual.dDareSell, expected.dDareSell);
 }
 
 }  // namespace
@@ -127,24 +162,20 @@
   const struct {
     uint32_t date;
     ECapitalFlowLookup result;
-    double mainBuy;  // a26 + a66 = 2 * base + 2
+    double base;  // of the record found; not used for a miss
   } cases[] = {
-      {20240102, kFlowFound, 2002.0},      {20240103, kFlowFound, 4002.0},
-      {20240105, kFlowFound, 6002.0},      {20240108, kFlowFound, 8002.0},
+      {20240102, kFlowFound, 1000.0},      {20240103, kFlowFound, 2000.0},
+      {20240105, kFlowFound, 3000.0},      {20240108, kFlowFound, 4000.0},
       {20240101, kFlowNoRecordForDate, 0}, {20240104, kFlowNoRecordForDate, 0},
       {20240109, kFlowNoRecordForDate, 0}, {0xFFFFFFFFu, kFlowNoRecordForDate, 0},
   };
   int expectedLocks = 0;
   for (const auto& c : cases) {
-    SCapitalFlowFigures f{};
-    // A marker that none of the found cases can produce, so a write to the figures on a miss would
-    // show.
-    f.dMainBuy = -1.0;
+    SCapitalFlowFigures f = MarkedFigures();
     EXPECT_EQ(b.Lookup(c.date, &f), c.result) << c.date;
-    if (c.result == kFlowFound)
-      EXPECT_EQ(f.dMainBuy, c.mainBuy) << c.date;
-    else
-      EXPECT_EQ(f.dMainBuy, -1.0) << "figures untouched for " << c.date;
+    // A hit writes all eight figures, a miss none of them.
+    ExpectFigures(f, c.result == kFlowFound ? FiguresOfRow(c.base) : MarkedFigures(),
+                  "date " + std::to_string(c.date));
     // One Block serves all cases, so the counts keep growing, and a miss must lock and unlock just
     // as a hit does.
     ++expectedLocks;
@@ -188,8 +219,10 @@
     // lock counts be compared with 1.
     Block b({Row(20240102, 1000)});
     c.spoil(b);
-    SCapitalFlowFigures f{};
+    SCapitalFlowFigures f = MarkedFigures();
     EXPECT_EQ(b.Lookup(20240102, &f), c.result) << c.what;
+    // The block holds a record of this date, but a failed lookup must not hand out its figures.
+    ExpectFigures(f, MarkedFigures(), c.what);
     EXPECT_EQ(b.data.locks, 1) << c.what;
     EXPECT_EQ(b.data.unlocks, 1) << c.what;
     // Among the failures in this table only a layout mismatch does not count as an unusable block.
@@ -204,9 +237,11 @@
   // Has the same code as b.goods but another address. The fake service compares pointers, so it
   // returns no data object.
   DummyGoods stranger;
-  SCapitalFlowFigures f{};
+  SCapitalFlowFigures f = MarkedFigures();
   EXPECT_EQ(LookupCapitalFlow(&b.service, &stranger, 20240102, &f), kFlowNoDataObject);
+  ExpectFigures(f, MarkedFigures(), "no data object");
   EXPECT_EQ(LookupCapitalFlow(nullptr, &b.goods, 20240102, &f), kFlowNoDataObject);
+  ExpectFigures(f, MarkedFigures(), "no service");
   EXPECT_EQ(b.data.locks, 0);
   EXPECT_EQ(b.data.unlocks, 0);
 }
